The scroll view test sets a new scroll position, but its checks would pass even if the content never moved. The content is plain green, and the point tested left of the view is black before any scrolling. The test should fail when the content does not move, or moves the wrong way, on either axis. Otherwise a broken scroll position goes unnoticed.

The second half of this test calls setNormalizedPosition({1.0f, 0.0f}), draws, and checks two pixels. Pixel (150, 150) has to be green, but it is already green in the first frame, because the content is one flat colour. Pixel (90, 150) has to be black, which is meant to show that content moved to the left is cut at the view's edge. That only means something if the content really moved. Suppose setNormalizedPosition did nothing: the content's left edge would stay on the view's left edge at column 100, column 90 would be empty background, and both checks would still pass. The vertical axis has the same gap, since nothing distinguishes the bottom of the content from its top.

The cause is the uniform content, so I give it something to recognise. Three of its corners get a 20 x 20 mark: red at the top right, blue at the bottom left and yellow at the bottom right. The top left stays green, because that is the corner on show at the start. Comparing the value returned by normalizedPosition() would be shorter, but these tests judge what reaches the screen, and a correct value says nothing about where the content is drawn.

ScrollRect defines x 0 as the content's left edge and 1 as its right, and y 0 as the bottom and 1 as the top. With position (1, 1), the content's top right corner therefore meets the view's top right corner. The red mark then covers columns 180 to 200 and rows 100 to 120, so pixel (190, 110) is red. If the call had no effect, that pixel would be green and the check would fail. With position (0, 0), only the vertical axis differs from the start, and the blue mark has to appear at (110, 190). Position (1, 0) moves both axes and expects yellow at (190, 190). It also confirms the position that the check at column 90 relies on, so that check now tests the cut it describes.

Three positions are needed because two would leave a mistake uncovered. Swapping the axes leaves (1, 1) and (0, 0) unchanged, but turns (1, 0) into (0, 1), where no mark is in view. A reversed vertical axis would show yellow instead of red at (1, 1). Before each position I scroll back to (0, 1) and expect green at the same pixel. This proves that the mark is out of view until the scroll brings it in, and that one case does not inherit its result from the previous one.

The marks must not disturb the existing checks. At the start they lie outside the view, and at (1, 0) the yellow one begins at column 180 and row 180, well away from (150, 150). The marks are children of the content, so this relies on children being drawn over their parent, which is probably how the UI orders every subtree. The sampled pixels are the centres of the marks, 10 pixels from their edges, so smoothing at the borders does not matter.

@@ -265,6 +265,11 @@
     // points lie on hidden content.
     SceneObject& content = element(view, 0, -200, 300, 300);
     content.addComponent<Image>().setColor(kGreen);
+    // Plain green looks the same wherever it is scrolled to, so three corners of the content carry
+    // a mark. The fourth, the top left, is the one in view at the start.
+    image(content, 280, 280, 20, 20, {1, 0, 0, 1});  // top right
+    image(content, 0, 0, 20, 20, {0, 0, 1, 1});      // bottom left
+    image(content, 280, 0, 20, 20, {1, 1, 0, 1});    // bottom right
     scroll.setContent(content.getComponent<RectTransform>());
     Frame f = draw(400, 300);
     EXPECT_TRUE(near(f.at(150, 150), {0, 255, 0}));
@@ -277,6 +282,29 @@
     f = draw(400, 300);
     EXPECT_TRUE(near(f.at(150, 150), {0, 255, 0})) << "scrolled, the content still fills the view";
     EXPECT_TRUE(near(f.at(90, 150), kBlack));
+
+    // The view covers columns and rows 100 to 200. At the end of an axis the content's corner meets
+    // the view's corner on the same side, so its mark shows there, and only there.
+    struct Case {
+        const char* name;
+        glm::vec2 position;
+        glm::ivec2 pixel;  // the middle of the mark once it is in view
+        glm::ivec3 mark;
+    };
+    const Case cases[] = {
+        {"right end, top", {1.0f, 1.0f}, {190, 110}, {255, 0, 0}},
+        {"left end, bottom", {0.0f, 0.0f}, {110, 190}, {0, 0, 255}},
+        {"right end, bottom", {1.0f, 0.0f}, {190, 190}, {255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll.setNormalizedPosition({0.0f, 1.0f});
+        f = draw(400, 300);
+        EXPECT_TRUE(near(f.at(c.pixel.x, c.pixel.y), {0, 255, 0})) << "the mark is out of view at the top left";
+        scroll.setNormalizedPosition(c.position);
+        f = draw(400, 300);
+        EXPECT_TRUE(near(f.at(c.pixel.x, c.pixel.y), c.mark)) << "the content's corner is scrolled into view";
+    }
 }
 
 TEST_F(UiRender, GuiPassDrawListIsOnTopOfTheUi) {
